The log tests promise that a line of the log is always one whole message, but they check this only in pieces. The lines written to the journal and to a plain file are short texts without a line break or a backslash, so no test follows a multi-line box into the log itself. The escaping cases also never compare a real line break with a backslash that happens to stand before an n. Please cover both, so that support can trust that a logged box is one line and can tell a path from a line break.

The comment above the escaping test says that an escaped line break cannot be confused with a logged backslash. The cases near the end of its table hold a bilingual text, a share path that ends in a newline, and a lone CR. In the share path the backslashes stand before another backslash or before an s. None of these three puts a backslash before an n or an r, and that is where the confusion would arise.

The pair that shows it is a path and a line break that differ only in that spot. The path C:\new, typed with a backslash, must be logged as C:\\new. The text C: followed by a real LF and then ew must be logged as C:\new. An escaper that left a backslash alone when it already stood before an n would log C:\new for both, and the share path case would still pass, because its backslashes are followed by other characters. With the pair in the table, that escaper fails on the first text.

I also want a backslash directly before a real LF. D:\ followed by LF must come out as D:\\\n, that is, three backslashes and an n: two for the doubled backslash and one for the line break. Here the two rules meet on neighbouring characters, so the case pins down that each character is escaped on its own.

The second gap is further along. The journal test writes three short sentences and expects the prefixes 3, 4 and 6, while the plain-file test writes one sentence. With such inputs, nothing shows that a box with several lines of text reaches the log as one line. That matters most in the journal, where a raw line break would start a second line without a priority, and a search by priority would then find only the first part of the message.

I therefore use one box for the whole path: critical icon, title Server Error, and a text with a share path, a CR LF pair and a lone LF. Its text has three lines and every kind of character that the escaping touches. The box and its expected line each go into a small helper, because the same line is needed in the box test, the journal test and the plain-file test, and a literal with that many backslashes is easy to get wrong when it is repeated. The expected line is written out by hand instead of being built with escapeForLog, since otherwise a fault in the escaping would appear on both sides and cancel out.

In the journal test the new output is the same line behind a single <3>, after the started line. In the plain-file test it is the same line without a prefix, after the initialisation sentence. Comparing the whole captured text checks the number of lines as well as their content, so a stray line break or a second prefix fails the test. The log header says that outside the journal a line goes as it is, so stationLog should not escape the backslashes a second time, and this comparison holds it to that.

I considered sending the box through MessageBox::show with a small recorder, which would be closer to what the operator triggers. However, that would also test what show itself does around the logging, and its exact output still has to be checked. Passing messageLogLine to stationLog with an explicit Error priority keeps these tests about the line and how it is written.

I extend the existing journal and plain-file tests instead of adding new ones. The header says that JOURNAL_STREAM is read once, so a further test with its own capture file could depend on whether it shares a process with the others. Staying inside the present tests avoids that question. The box text is plain ASCII, so the comparison does not depend on how stationLog encodes other characters, and the present expectations all stay.

@@ -10,6 +10,22 @@
 
 namespace
 {
+
+// A box whose text has every character that the log escapes: the backslashes of a share's path, a
+// CR LF pair and a lone LF.
+Message sharePathBox()
+{
+    return {QStringLiteral("Cannot open \\\\server\\share\r\nCall support\nRetry later"),
+            MsgIcon::Critical, QStringLiteral("Server Error")};
+}
+
+// The log line of sharePathBox(), written out by hand so that it does not rest on escapeForLog.
+QString sharePathLine()
+{
+    return QStringLiteral(
+        "message icon=critical title=\"Server Error\" "
+        "text=\"Cannot open \\\\\\\\server\\\\share\\r\\nCall support\\nRetry later\"");
+}
 
 // Each backslash is doubled and each CR or LF becomes a backslash followed by r or n, so an
 // escaped line break cannot be confused with a logged backslash. For example, the text
@@ -27,6 +43,11 @@
          QStringLiteral("등록된 작업자가\\r\\n\\r\\nToo many")},
         {QStringLiteral("\\\\server\\share\n"), QStringLiteral("\\\\\\\\server\\\\share\\n")},
         {QStringLiteral("\r"), QStringLiteral("\\r")},
+        // A backslash before an n, then a real line break in the same spot: the logged texts differ.
+        {QStringLiteral("C:\\new"), QStringLiteral("C:\\\\new")},
+        {QStringLiteral("C:\new"), QStringLiteral("C:\\new")},
+        // A backslash directly before a line break: each is escaped on its own.
+        {QStringLiteral("D:\\\n"), QStringLiteral("D:\\\\\\n")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(escapeForLog(c.text), c.logged) << qPrintable(c.text);
@@ -41,6 +62,7 @@
     EXPECT_EQ(
         messageLogLine(box),
         QStringLiteral("message icon=critical title=\"Server Error\" text=\"First\\r\\nSecond\""));
+    EXPECT_EQ(messageLogLine(sharePathBox()), sharePathLine());
 }
 
 // Both exclamation boxes here log at different priorities, Error for the failed start and Warning
@@ -89,10 +111,15 @@
     stationLog(QStringLiteral("initialisation failed: no server"), LogPriority::Error);
     stationLog(QStringLiteral("database: roll 1 not recorded"), LogPriority::Warning);
     stationLog(QStringLiteral("started"));
+    stationLog(messageLogLine(sharePathBox()), LogPriority::Error);
     // Journal lines begin with the syslog level in angle brackets: 3 for error, 4 for warning, and
-    // 6 (info) when no priority is given.
-    EXPECT_EQ(log.text(), QStringLiteral("<3>initialisation failed: no server\n"
-                                         "<4>database: roll 1 not recorded\n<6>started\n"));
+    // 6 (info) when no priority is given. The box is one line with one prefix, although its text
+    // has three lines.
+    const QString expected =
+        QStringLiteral("<3>initialisation failed: no server\n"
+                       "<4>database: roll 1 not recorded\n<6>started\n<3>") +
+        sharePathLine() + QStringLiteral("\n");
+    EXPECT_EQ(log.text(), expected);
 }
 
 TEST(StationLog, ATerminalOrAFileGetsThePlainLine)
@@ -102,8 +129,12 @@
     qputenv("JOURNAL_STREAM", "1:1");
     CapturedLog log;
     stationLog(QStringLiteral("initialisation failed: no server"), LogPriority::Error);
+    stationLog(messageLogLine(sharePathBox()), LogPriority::Error);
     EXPECT_FALSE(logGoesToJournal());
-    EXPECT_EQ(log.text(), QStringLiteral("initialisation failed: no server\n"));
+    // The box is one line here too, and its backslashes are not escaped a second time.
+    const QString expected = QStringLiteral("initialisation failed: no server\n") +
+                             sharePathLine() + QStringLiteral("\n");
+    EXPECT_EQ(log.text(), expected);
 }
 
 } // namespace
